The list view tests look at one item, or one coordinate of it, after most changes to the list. An item left at the wrong place, at a stale size or at the wrong index can therefore pass unnoticed. After a change to a list that still holds items, the tests should confirm the order, parent, position and size of all of them, and the content height they add up to. Please also cover inserting at the front and in the middle, an item dying between two others, an item detached as a plain child, and the scroll range after the item height or count changes.

The list view's contract is about all of its items together: each sits at x 0 and at its index times the item height, and each is as wide as the list and as high as one row. The present checks mostly sample that contract. After SetItemHeight(20) they read only items[2], at y 40 with height 20. After RemoveItemAt(0) they read only the parent of items[0] and the y of items[1].

That sampling leaves room for real mistakes. Suppose a relayout stopped one item early after the height change. With four items, items[3] would stay at its old y of 48 instead of moving to 60. The present lines would still pass, because they only ask items[2] for 40. Once all four items are compared, the expected 60 for items[3] exposes the error.

The one full check today is the loop after the first four items are added, and even that one does not read x. It also stands only at that step, so the steps after it cannot reuse it. I want the same complete comparison after the later steps, without writing out a loop each time, so a helper in the anonymous namespace is the natural form. It takes the list, the expected items from top to bottom, the row width and height, and a short text naming the step.

For each row the helper compares GetItem, FindItem, GetParent, both coordinates of vDst and both components of GetViewSize. It also checks that the index just past the end answers null. The item count is an ASSERT_EQ, since comparing rows makes little sense when the numbers of items already differ, and that assertion leaves only the helper. SCOPED_TRACE carries the step and the row into a failure message, because otherwise every failure would point at the same lines in the helper.

The total height needs some care. GetExtent looks tempting, but the layout view documents that SetViewSize makes the extent equal to the size passed in, so after a resize the extent probably no longer tells the height of the rows. GetContentSize on the list is documented as the view width by the count times the item height, and it does not depend on which call came last. The helper therefore compares GetContentSize and leaves the extent alone.

GetContentSize answers true only when both components are non-zero, so the helper is meant for lists that hold something. The empty list after RemoveAllItems already has its own checks of count and extent right after that call, and they stay as they are. I prefer that to a special branch in the helper for a single caller.

Replacing the existing checks must not lose anything. After the first additions, the lines asking for GetItem(3), GetItem(4) and FindItem of items[3] are all contained in the helper's comparison, as are the y, width, height and parent from the loop. After the out-of-range removal, the helper asks items[1] for x 0 and y 16 again, which still proves that the displaced item was put back, and it now reads the other three as well.

Insertion is the largest gap. The existing call passes index 10 with three items present, so the new item lands at the end and nothing below it has to move. InsertItem is also meant to open a gap, and that path needs its own test. With items 0 and 1 in the list, inserting item 2 at index 1 must give the order 0, 2, 1 at y 0, 16 and 32. Inserting item 3 at index 0 then shifts all three down, and the order becomes 3, 0, 2, 1.

In the same test I detach the item at index 2 and insert it again at index 3, which at that moment equals the count. This is the boundary between a real insertion and a clamped one, and it also shows that a detached item can return. Removing index 1 afterwards takes an item out of the middle, where both the row above and the rows below have to be right.

The test for a dying item puts the dying one first, so the survivor simply moves to the top. An item that dies between two others is the harder case, because the one above must stay and the one below must move up. After the resize to a width of 40, I add a middle item and a last one in an inner scope and let the middle one die. The last item must then go from y 32 to y 16, with kept still at 0. That block also shows that items added after a resize receive the new width.

The list overrides DetachChild so that an item leaving through the general sprite interface leaves the list too. A test for that is short: detach the middle of three items, check that the call returns it without a parent, and check the remaining two. Adding it again must answer index 2. Detaching a sprite that was never in the list must answer null, as the sprite interface documents, and must leave the three rows untouched. I leave RemoveChild out, because whether it goes through the same override would still have to be checked.

In the scroll view test only items[0] is checked, and only for its width of 100. I collect the ten items into a vector while adding them, so the whole set can be compared both there and after each drag. The comparison after a drag matters because the scroller must move the list, not the items: the list may be at y -60 while the items keep their positions from 0 to 144 inside it.

The same test can then show that the range follows the list. With an item height of 30, ten items are 300 high, so after another SetViewSize the lower limit in a view of 100 must be -200. Removing the last seven leaves three items, 90 high, which fit, so the scroll flags must be 0 after one more SetViewSize. I call SetViewSize explicitly in both cases, since a change to the list alone is not what updates the range. I do not check a removal while the list is scrolled away from the top, because what should happen to its position then is not stated.

All expected values follow from the documented layout and from results the existing checks already rely on. The items in the new tests are declared after their list, as in the present ones, so they die first and the list sees them leave. No new include is needed, since std::vector and the view classes are already used here.

@@ -66,6 +66,35 @@
 private:
     int *m_pDeaths;
 };
+
+// Compares a list that is not empty with the items it should hold, from top to bottom: their
+// order, parent, position and size, and the content size they add up to. The step names the call
+// before the check in a failure message.
+void ExpectItems(KGLSpriteListView &list, const std::vector<KGLSpriteLayoutView *> &items, int32_t nWidth,
+                 int32_t nHeight, const char *pszStep)
+{
+    SCOPED_TRACE(pszStep);
+    ASSERT_EQ(list.GetItemCount(), items.size());
+    EXPECT_EQ(list.GetItemHeight(), nHeight);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        KGLSpriteLayoutView *pItem = items[i];
+        EXPECT_EQ(list.GetItem((uint32_t)i), pItem);
+        EXPECT_EQ(list.FindItem(pItem), (int)i);
+        EXPECT_EQ(pItem->GetParent(), &list);
+        EXPECT_EQ(pItem->GetParameter().vDst.x, 0);
+        EXPECT_EQ(pItem->GetParameter().vDst.y, (double)nHeight * (double)i);
+        EXPECT_EQ(pItem->GetViewSize().w, nWidth);
+        EXPECT_EQ(pItem->GetViewSize().h, nHeight);
+    }
+    EXPECT_EQ(list.GetItem((uint32_t)items.size()), nullptr);
+    // Not the extent: SetViewSize makes that the size of the view.
+    KGLSize size;
+    EXPECT_TRUE(list.GetContentSize(&size));
+    EXPECT_EQ(size.w, nWidth);
+    EXPECT_EQ(size.h, nHeight * (int32_t)items.size());
+}
 
 // Nine 4 x 4 opaque parts: borders of 4 on every side.
 struct FrameParts
@@ -171,16 +200,7 @@
     // Clamped to the end, answering the index passed in.
     EXPECT_EQ(list.InsertItem(10, &items[3]), 10);
     EXPECT_EQ(list.GetItemCount(), 4u);
-    EXPECT_EQ(list.GetItem(3), &items[3]);
-    EXPECT_EQ(list.GetItem(4), nullptr);
-    EXPECT_EQ(list.FindItem(&items[3]), 3);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(items[i].GetParameter().vDst.y, 16.0 * i);
-        EXPECT_EQ(items[i].GetViewSize().w, 80);
-        EXPECT_EQ(items[i].GetViewSize().h, 16);
-        EXPECT_EQ(items[i].GetParent(), &list);
-    }
+    ExpectItems(list, {&items[0], &items[1], &items[2], &items[3]}, 80, 16, "items added");
     KGLSize size;
     EXPECT_TRUE(list.GetContentSize(&size));
     // Four items at the starting height of 16 make 64, although the list's own view is 200 high.
@@ -191,20 +211,19 @@
     items[1].SetPosition(30, 30);
     list.RemoveItemAt(9);
     EXPECT_EQ(list.GetItemCount(), 4u);
-    EXPECT_EQ(items[1].GetParameter().vDst.x, 0);
-    EXPECT_EQ(items[1].GetParameter().vDst.y, 16);
+    ExpectItems(list, {&items[0], &items[1], &items[2], &items[3]}, 80, 16, "index out of range");
 
     list.SetItemHeight(20);
-    EXPECT_EQ(items[2].GetParameter().vDst.y, 40);
-    EXPECT_EQ(items[2].GetViewSize().h, 20);
+    ExpectItems(list, {&items[0], &items[1], &items[2], &items[3]}, 80, 20, "item height changed");
 
     list.RemoveItemAt(0);
     EXPECT_EQ(items[0].GetParent(), nullptr);
     // The items behind a removed one close the gap at once: item 1 moves up from 20 to 0.
-    EXPECT_EQ(items[1].GetParameter().vDst.y, 0);
+    ExpectItems(list, {&items[1], &items[2], &items[3]}, 80, 20, "first item removed");
     EXPECT_EQ(list.DetachItemAt(0), &items[1]);
     EXPECT_EQ(items[1].GetParent(), nullptr);
     EXPECT_EQ(list.DetachItemAt(5), nullptr);
+    ExpectItems(list, {&items[2], &items[3]}, 80, 20, "first item detached");
     list.RemoveAllItems();
     EXPECT_EQ(list.GetItemCount(), 0u);
     EXPECT_EQ(list.GetExtent().h, 0);
@@ -217,6 +236,28 @@
     EXPECT_FALSE(list.GetContentSize(&size));
 }
 
+TEST(SpriteListView, AnInsertedItemMovesTheOnesBelowIt)
+{
+    KGLSpriteListView list;
+    list.SetViewSize(KGLSize(80, 200));
+    CountedItem items[4];
+    list.AddItem(&items[0]);
+    list.AddItem(&items[1]);
+    EXPECT_EQ(list.InsertItem(1, &items[2]), 1);
+    ExpectItems(list, {&items[0], &items[2], &items[1]}, 80, 16, "inserted in the middle");
+    EXPECT_EQ(list.InsertItem(0, &items[3]), 0);
+    ExpectItems(list, {&items[3], &items[0], &items[2], &items[1]}, 80, 16, "inserted at the front");
+
+    // A detached item can come back, here at the index that equals the count.
+    EXPECT_EQ(list.DetachItemAt(2), &items[2]);
+    ExpectItems(list, {&items[3], &items[0], &items[1]}, 80, 16, "detached from the middle");
+    EXPECT_EQ(list.InsertItem(3, &items[2]), 3);
+    ExpectItems(list, {&items[3], &items[0], &items[1], &items[2]}, 80, 16, "inserted at the count");
+    list.RemoveItemAt(1);
+    EXPECT_EQ(items[0].GetParent(), nullptr);
+    ExpectItems(list, {&items[3], &items[1], &items[2]}, 80, 16, "removed from the middle");
+}
+
 TEST(SpriteListView, AnItemThatDiesLeavesTheList)
 {
     KGLSpriteListView list;
@@ -230,11 +271,36 @@
     }
     // The destructor of the first item alone has to take it out of the list and move the other up
     // from 16 to 0. Otherwise the SetViewSize below would reach a dead object.
-    EXPECT_EQ(list.GetItemCount(), 1u);
-    EXPECT_EQ(list.GetItem(0), &kept);
-    EXPECT_EQ(kept.GetParameter().vDst.y, 0);
+    ExpectItems(list, {&kept}, 80, 16, "first item died");
     list.SetViewSize(KGLSize(40, 200));
-    EXPECT_EQ(kept.GetViewSize().w, 40);
+    ExpectItems(list, {&kept}, 40, 16, "list resized");
+
+    // Between two others: the one above stays, the one below moves up from 32 to 16.
+    CountedItem last;
+    {
+        CountedItem middle;
+        list.AddItem(&middle);
+        list.AddItem(&last);
+        ExpectItems(list, {&kept, &middle, &last}, 40, 16, "added after the resize");
+    }
+    ExpectItems(list, {&kept, &last}, 40, 16, "middle item died");
+}
+
+TEST(SpriteListView, AnItemDetachedAsAChildLeavesTheList)
+{
+    KGLSpriteListView list;
+    list.SetViewSize(KGLSize(80, 200));
+    CountedItem items[3];
+    for (CountedItem &entry : items)
+        list.AddItem(&entry);
+    EXPECT_EQ(list.DetachChild(&items[1]), &items[1]);
+    EXPECT_EQ(items[1].GetParent(), nullptr);
+    ExpectItems(list, {&items[0], &items[2]}, 80, 16, "detached as a child");
+    EXPECT_EQ(list.AddItem(&items[1]), 2);
+    // A sprite that was never in the list changes nothing.
+    CountedItem stranger;
+    EXPECT_EQ(list.DetachChild(&stranger), nullptr);
+    ExpectItems(list, {&items[0], &items[2], &items[1]}, 80, 16, "stranger detached");
 }
 
 TEST(SpriteListView, ScrolledByAScrollView)
@@ -245,9 +311,13 @@
     KGLSpriteListView list;
     view.SetView(&list);
     CountedItem items[10];
+    std::vector<KGLSpriteLayoutView *> rows;
     for (CountedItem &item : items)
+    {
         list.AddItem(&item);
-    EXPECT_EQ(items[0].GetViewSize().w, 100);
+        rows.push_back(&item);
+    }
+    ExpectItems(list, rows, 100, 16, "added inside the scroll view");
     // Items added later change the range only at the next SetViewSize.
     EXPECT_EQ(view.GetScroller().GetScrollFlags(), 0u);
     view.SetViewSize(KGLSize(100, 100));
@@ -274,7 +344,21 @@
         view.GetScroller().StopGlide();
         EXPECT_EQ(list.GetParameter().vDst.y, c.y) << c.dy;
         EXPECT_EQ(list.GetParameter().vDst.x, 0);
-    }
+        // The list moves as a whole: its items keep their places inside it.
+        ExpectItems(list, rows, 100, 16, "list dragged");
+    }
+    // The range follows the items at the next SetViewSize: ten of 30 are 300 high, while three are
+    // 90 high and fit in the view of 100.
+    list.SetItemHeight(30);
+    view.SetViewSize(KGLSize(100, 100));
+    ExpectItems(list, rows, 100, 30, "taller items");
+    EXPECT_EQ(view.GetScroller().GetLimitB().y, 100 - 300);
+    for (int i = 9; i >= 3; --i)
+        list.RemoveItemAt(i);
+    rows.resize(3);
+    view.SetViewSize(KGLSize(100, 100));
+    ExpectItems(list, rows, 100, 30, "last seven items removed");
+    EXPECT_EQ(view.GetScroller().GetScrollFlags(), 0u);
     // The list is a local declared after the view and dies before it, so the view has to let go of
     // it first.
     view.DetachView();
